In real time, a reading that arrives later than its period can fall outside the time axis. The axis is extended on a fixed count of points, whatever their stamps, so after a pause such as a computer going to sleep, the new readings are stored but stay beyond the right edge of the chart until the next scheduled extension. With a long period, that can hide hours of measurements. A late reading should appear on the time axis as soon as it arrives. The automatic backup must keep its present rhythm, and downloads must behave as they do today.

In real time, `Lecture` stamps each reading with `maintenant`, the wall clock, but it decides whether to move the time axis from the point number alone. When `n % PasTempsReel == 1`, the axis is set to run from `debut` to `TempsCourant` plus `PasTempsReel` periods, and a backup is requested. On any other point, `AxeTemps` stays false, whatever the stamp is. This is sound only if the readings arrive about as often as `Frequence` says. Nothing checks that they do.

`PasTempsReel` is 20, so take a period of 10 s and a first point at 1000. The axis then ends at 1200. Point 2 arrives at 1010, the computer sleeps, and point 3 arrives at 1500. Under the present lines 3 % 20 is 3, so the decision stores the point and rescales the values but leaves the axis at 1200, and the point is off the chart. If the rhythm then resumes, points 4 to 20 are off the chart too, and only point 21, at 1680, brings them back. A long sleep is not needed either: if each reading takes 12 s instead of 10, point 19 is stamped 1216 and already lies beyond 1200.

The direct remedy would be to remember the end of the axis and compare each stamp with it. That needs a new member in the class or in `TS_ACQUISITION`, and borrowing a field meant for downloads would be obscure. I can do without it, because in real time `TempsCourant` still holds the stamp of the previous reading until the new one overwrites it. The gap between the two stamps is therefore available at no cost, provided I look at it before the assignment.

The rule I want is that the axis also moves when this gap exceeds one period. That is enough to keep each arriving reading inside the axis. After a point that moves the axis, at most 19 more points arrive before the next scheduled move. If none of their gaps exceeds one period, the last of them is at most 19 periods further on, and the axis reaches 20. If one gap does exceed a period, that point moves the axis itself and the same argument starts again from there. A looser threshold, such as two periods, would look calmer but would not hold: 19 gaps of one and a half periods add up to more than 20 periods.

The cost is that a reading one second late also moves the axis. I accept that, because the move only carries the right edge a little further, and real time already sets `Echelles` on every point. The backup is another matter, since it writes the points received. It has to stay on the scheduled points, so `Sauvegarde` must no longer share its condition with the axis. In the example, point 3 at 1500 now gives `AxeTemps` true with `TempsMax` at 1700 and `Sauvegarde` false. Points 4 to 20 fit below 1700, and point 21 moves the end to 1880 with its usual backup.

The wall clock can also be set back, which makes the new stamp smaller than the previous one. Both are `quint32`, so a plain subtraction would wrap to a huge value and look like a very late reading. I compute the gap in `qint64`, where it is negative and does not count as late. On the first point `TempsCourant` is probably still the start date, but that point moves the axis in any case, so the comparison cannot change its outcome. A period of 0 also works: any later stamp exceeds it and moves the axis.

Downloads must not be affected. Their stamps do not come from `maintenant`, so the lateness check applies only when `tempsReel` is true, and the real-time branch returns before the download logic. For real-time readings whose gaps never exceed the period, the decisions stay as they are.

A test should pin down the sleeping computer case: the late point moves the axis to its own stamp plus 20 periods and asks for no backup, and the points that follow at the normal rhythm stay inside without moving it. A second case should feed steady readings at 12 s for a period of 10 and check that each stamp is at most the latest `TempsMax`. A gap of exactly one period and a clock set back should both leave the axis alone between scheduled points.

@@ -3,11 +3,27 @@
  * Entete takes the download's parameters from the first header. Each Lecture returns a TS_DECISION
  * telling the caller whether to store the point, move the axes, save or finish. Arret ends the
  * acquisition on request. Surveiller, called repeatedly, ends a download when no line has arrived
- * for DelaiSilence.
+ * for DelaiSilence. In real time the time axis moves at regular counts of points, and also when a
+ * reading comes late, so that the reading falls inside it.
  */
 #include "clsAcquisition.h"
 
 #include "Progression.h"
+
+namespace {
+
+// Whether a real-time reading stamped maintenant comes more than one period after the previous
+// one, whose stamp TempsCourant still holds. The axis reaches PasTempsReel periods past the point
+// that last moved it and moves again PasTempsReel points later at most: as long as no gap exceeds
+// one period, the points in between fall inside it.
+bool EnRetard(const TS_ACQUISITION& etat, quint32 maintenant)
+{
+    // Signed 64 bits: a clock set back gives a negative gap, which is not a delay.
+    const qint64 ecart = qint64(maintenant) - qint64(etat.TempsCourant);
+    return ecart > etat.Frequence;
+}
+
+} // namespace
 
 void clsAcquisition::Demarrer(enm_ACQUISITION type, quint32 dateDebut, int frequence, int capteurs)
 {
@@ -70,6 +86,8 @@
         (m_Etat.Type == enm_ACQUISITION::Telechargement && !m_Etat.EnteteRecu))
         return d;
     const bool tempsReel = m_Etat.Type == enm_ACQUISITION::TempsReel;
+    // Looked at before TempsCourant takes the stamp of this reading.
+    const bool enRetard = tempsReel && EnRetard(m_Etat, maintenant);
     if (tempsReel)
         m_Etat.TempsCourant = maintenant;
 
@@ -84,13 +102,15 @@
     const double frequence = m_Etat.Frequence;
     if (tempsReel) {
         d.Echelles = true;
-        // On the first point and every PasTempsReel points after it, the axis stretches
-        // PasTempsReel periods ahead and a backup is saved.
-        if (n % PasTempsReel == 1) {
+        // On the first point and every PasTempsReel points after it, a backup is saved.
+        const bool palier = n % PasTempsReel == 1;
+        d.Sauvegarde = palier;
+        // On those points the axis stretches PasTempsReel periods ahead. It does so on a late
+        // point too, which could otherwise lie beyond its end until the next of those points.
+        if (palier || enRetard) {
             d.AxeTemps = true;
             d.TempsMin = debut;
             d.TempsMax = double(m_Etat.TempsCourant) + PasTempsReel * frequence;
-            d.Sauvegarde = true;
         }
         return d;
     }
